The install command can target one named device or every ready one, but nothing in between. If `--serial` is given more than once, only the last value counts. The other devices are skipped without a word, and the exit code can still be 0. Let `--serial` be repeated so that the app goes to each device named, with a serial given twice counting once. If one of several named devices is not connected, say so on standard error, still install on the others, and end with a failure. Naming one device or none must behave as now. The help should describe this.

The install command takes its target from `parser.value(serialOption)`, which gives one string. The loop over `ListAdbDevices(adb)` then skips a device when that string is not empty and differs from `device.serial`. So the command knows two modes: every ready device, or exactly one. Someone with three devices attached who wants the app on two of them has to run the command twice.

The worse part is what happens when someone tries the obvious thing and repeats the option. `QCommandLineParser::value` returns the last value when an option occurs several times, so the earlier serials are dropped. The comment above the loop says that unmatched devices are skipped without being counted, and here that includes a device the user asked for. Nothing on standard output or standard error hints at it.

Take `--serial emulator-5554 --serial emulator-5556` with both emulators listed as ready. Under the present lines `serial` is "emulator-5556", the first emulator hits the `continue`, and one installation runs. `installed` ends at 1 and `failed` at 0, so no error is thrown and the exit code is 0. With the new lines both serials are in the list, both devices get the app, and `installed` ends at 2.

The second example is the same command with only emulator-5554 connected. Today the surviving serial is the missing one, so the command installs nothing and throws "The device emulator-5556 is not connected." If the two options are swapped, it installs on emulator-5554 and ends with 0, and the missing device is never mentioned. The result depends on the order of the options, which no user would expect. With the new lines both orders print that sentence on standard error, install on emulator-5554 and end with "1 of 2 installations failed." and exit code 1.

I considered accepting a comma-separated list in a single `--serial`, but that would give the value a syntax it does not have today, and I would have to be sure that no serial contains the separator. Repeating the option needs no such rule, because `QCommandLineParser` already collects the values and `values` returns them all. `ReadCommandLine` is documented to reject unknown options, stray arguments and missing required options. Repetition is not among these, so it probably passes through already, but its body is worth a quick check.

The values need a little cleaning before use. A serial given twice must not be reported as missing twice, so I remove duplicates. An empty value needs care too: `--serial ""` gives an empty string today, and the `isEmpty` checks treat that as no name at all, which means every ready device. A script that passes an unset variable may rely on this. Dropping empty strings from the list keeps that result, since an empty list then stands for every ready device.

When one of several named devices is missing, I could stop before installing anything or carry on with the rest. The present loop already answers a similar question: a named device that is not ready is reported, counted in `failed`, and the loop continues. A missing device should be treated the same way, so it adds one to `failed` and the remaining devices are still served. Stopping would make one unplugged phone block the others for no good reason.

I want the missing serials reported before the first installation starts. `kAdbInstallTimeoutMs` allows a single installation up to 300000 ms, so a mistyped serial mentioned only at the end could come minutes late. This means the listing has to be held in a variable, where it is consumed directly by the loop today. `MissingSerials` then starts from the named serials and removes each one the bridge listed, which keeps the order the user typed.

One named device that is not connected must keep its present result, which is the thrown sentence "The device %1 is not connected." and nothing else. If I simply counted it as a failure, the user would get that sentence followed by "1 of 1 installations failed.", which is noisier and changes the output of an existing invocation. So I throw directly when exactly one serial is named and it is missing. Both paths take the wording from `NotConnectedText`, so the two sentences cannot drift apart.

That also simplifies the check after the loop. Today `installed + failed == 0` has two meanings, and the ternary on `serial.isEmpty()` picks between them. With the new counting, a named device always leaves a trace: it is missing and fails, it is listed but not ready and fails, or it is tried and counted either way. The sum can then be zero only when no device was named and none was ready. The "No device connected" message, entry 135, is the only one needed there.

I keep the devices in the order the bridge lists them, rather than the order of the options. The present loop works in listing order, and staying with it leaves the run without `--serial` untouched. It also means one loop serves both modes, with `serials.contains(device.serial)` as the filter. The lists are a handful of entries long, so a linear search is fine.

The lambda is already long, and it now gains the missing-device handling. I therefore move the work for one device into `InstallOnDevice`: the announcement, the call to `InstallWithAdb`, the trimmed output and the success or failure message. It returns whether the installation succeeded, and the loop keeps the counters. The texts, the entry numbers 137, 216 and 217, and the choice between `out` and `err` remain as they are. `InstallWithAdb` is declared never to throw, so a failed installation on one device cannot cut the loop short.

The help text has to follow, because it promises installation "on the one named" and describes `--serial` as "only this device". The usage line should show that the option can recur. The paragraph on the exit code should say that a named device which is not connected or not ready leads to a non-zero code. The option's own description in the parser and the summary comment at the top of the source need the same correction. An unready named device already gives a failure today, so that part of the help only states existing behaviour.

A test needs a stand-in bridge that prints a fixed device list and answers installations. It should pin down that two named ready devices are both installed to and a third unnamed one is left alone, and that a repeated serial leads to one installation. With one of two named devices missing, it should expect the not-connected sentence on standard error, an installation on the other and exit code 1, whichever serial comes first. Three existing cases deserve a check as well: a single missing serial gives only its own sentence, an empty `--serial` still means every ready device, and an unready device that was not named is reported without counting as a failure.

@@ -2,7 +2,8 @@
  * Runs the "devices" and "install" commands over the Android debug bridge. Both choose the adb
  * program the same way through ChosenAdb, from a given SDK or else the first of several fallbacks,
  * and ask it for the devices. "install" then installs the app file on each ready device, or only
- * on the one named, and counts successes and failures to choose the exit code. Messages come from
+ * on those named with --serial, which may be repeated. It counts successes and failures to choose
+ * the exit code; a named device that is missing or not ready is a failure. Messages come from
  * the program's message table, with English fallbacks.
  */
 #include "app/clicommands.h"
@@ -70,6 +71,50 @@
     return device.serial + QLatin1Char('\t') + device.state;
 }
 
+// The devices named with --serial, each once and in the order given. Empty when none was named,
+// which stands for every ready device; a --serial with an empty value names none.
+QStringList NamedSerials(const QCommandLineParser &parser, const QCommandLineOption &serialOption)
+{
+    QStringList serials = parser.values(serialOption);
+    serials.removeAll(QString());
+    serials.removeDuplicates();
+    return serials;
+}
+
+// The named serials that the bridge did not list, in the order given.
+QStringList MissingSerials(const QStringList &serials, const QList<TAdbDevice> &devices)
+{
+    QStringList missing = serials;
+    for (const TAdbDevice &device : devices)
+        missing.removeAll(device.serial);
+    return missing;
+}
+
+QString NotConnectedText(const QString &serial)
+{
+    return QStringLiteral("The device %1 is not connected.").arg(serial);
+}
+
+// Installs the app file on one ready device and reports how it went. True when it succeeded.
+bool InstallOnDevice(const QString &adb, const QString &apk, const QString &serial,
+                     QTextStream &out, QTextStream &err)
+{
+    out << FormatMessageOr(137, {apk, serial}, QStringLiteral("Installing %s on %s..."))
+        << Qt::endl;
+    const TAdbInstallResult result = InstallWithAdb(adb, serial, apk);
+    // adb's own output, trimmed, is shown for every device, whether the installation succeeded
+    // or not.
+    out << result.output.trimmed() << Qt::endl;
+    if (result.succeeded) {
+        out << FormatMessageOr(216, {serial}, QStringLiteral("The app was installed on %s."))
+            << Qt::endl;
+    } else {
+        err << FormatMessageOr(217, {serial}, QStringLiteral("The installation on %s failed."))
+            << Qt::endl;
+    }
+    return result.succeeded;
+}
+
 } // namespace
 
 QString DevicesCommandHelp()
@@ -87,12 +132,13 @@
 QString InstallCommandHelp()
 {
     return QStringLiteral(
-        R"(vellumet-cli install --apk FILE.apk [--serial S] [--android-sdk DIR]
-  Installs the app on every ready device, or on the one named, replacing an
+        R"(vellumet-cli install --apk FILE.apk [--serial S]... [--android-sdk DIR]
+  Installs the app on every ready device, or on each one named, replacing an
   installed copy and keeping its data. Ends with a non-zero code when an
-  installation failed or no device was ready.
+  installation failed, a named device was not connected or not ready, or no
+  device was ready.
   --apk FILE.apk         the app file
-  --serial S             only this device
+  --serial S             only this device; repeat it to name several
   --android-sdk DIR      the Android SDK folder, as for "devices"
 )");
 }
@@ -129,7 +175,8 @@
     const QCommandLineOption apkOption(QStringLiteral("apk"), QStringLiteral("The app file."),
                                        QStringLiteral("FILE"));
     const QCommandLineOption serialOption(QStringLiteral("serial"),
-                                          QStringLiteral("Only this device."), QStringLiteral("S"));
+                                          QStringLiteral("Only this device; may be repeated."),
+                                          QStringLiteral("S"));
     parser.addOptions({apkOption, serialOption, kSdkOption, kHelpOption});
     QString error;
     bool helpOnly = false;
@@ -143,7 +190,7 @@
     // Made absolute before the work, so messages and the installation see the full path.
     const QString apk =
         QDir::toNativeSeparators(QFileInfo(parser.value(apkOption)).absoluteFilePath());
-    const QString serial = parser.value(serialOption);
+    const QStringList serials = NamedSerials(parser, serialOption);
     return RunReportingErrors([&] {
         if (!QFileInfo(apk).isFile())
             throw TError(QStringLiteral("%1: no such file.").arg(apk));
@@ -152,10 +199,20 @@
         QTextStream err(stderr);
         int installed = 0;
         int failed = 0;
-        // Devices that do not match the serial are skipped without being counted, so a serial that
-        // is not connected leaves both counts at zero.
-        for (const TAdbDevice &device : ListAdbDevices(adb)) {
-            if (!serial.isEmpty() && device.serial != serial)
+        const QList<TAdbDevice> devices = ListAdbDevices(adb);
+        const QStringList missing = MissingSerials(serials, devices);
+        // When the only device named is not there, that is the whole result.
+        if (serials.size() == 1 && !missing.isEmpty())
+            throw TError(NotConnectedText(missing.first()));
+        // Of several named devices, the missing ones are reported before the installations, which
+        // can take minutes, and count as failures. The others still get the app.
+        for (const QString &serial : missing) {
+            err << NotConnectedText(serial) << Qt::endl;
+            ++failed;
+        }
+        // When devices were named, the others are skipped without being counted.
+        for (const TAdbDevice &device : devices) {
+            if (!serials.isEmpty() && !serials.contains(device.serial))
                 continue;
             // A device that is not ready is reported on standard error. It counts as a failure
             // only when it was named with --serial.
@@ -163,37 +220,20 @@
                 err << FormatMessageOr(218, {device.serial, device.state},
                                        QStringLiteral("%s (%s: cannot be installed to)"))
                     << Qt::endl;
-                // Only the device asked for by name was meant to get the app.
-                if (!serial.isEmpty())
+                // Only the devices asked for by name were meant to get the app.
+                if (!serials.isEmpty())
                     ++failed;
                 continue;
             }
-            out << FormatMessageOr(137, {apk, device.serial},
-                                   QStringLiteral("Installing %s on %s..."))
-                << Qt::endl;
-            const TAdbInstallResult result = InstallWithAdb(adb, device.serial, apk);
-            // adb's own output, trimmed, is shown for every device, whether the installation
-            // succeeded or not.
-            out << result.output.trimmed() << Qt::endl;
-            if (result.succeeded) {
+            if (InstallOnDevice(adb, apk, device.serial, out, err))
                 ++installed;
-                out << FormatMessageOr(216, {device.serial},
-                                       QStringLiteral("The app was installed on %s."))
-                    << Qt::endl;
-            } else {
+            else
                 ++failed;
-                err << FormatMessageOr(217, {device.serial},
-                                       QStringLiteral("The installation on %s failed."))
-                    << Qt::endl;
-            }
         }
-        // Nothing was tried: without a serial, no ready device was found; with a serial, the named
-        // device is not in the list at all, since a named but unready one was already counted as
-        // failed.
+        // Nothing was tried: no device was named and none was ready. A named device is always
+        // counted, as installed or as failed.
         if (installed + failed == 0)
-            throw TError(serial.isEmpty()
-                             ? FormatMessageOr(135, {}, QStringLiteral("No device connected"))
-                             : QStringLiteral("The device %1 is not connected.").arg(serial));
+            throw TError(FormatMessageOr(135, {}, QStringLiteral("No device connected")));
         // With three ready devices and one failure this reports "1 of 3 installations failed." and
         // exit code 1.
         if (failed > 0)
